Frames with many see-through items or long trails spend more CPU time than they need to in the renderer. Ordering the see-through items moves each item's full instance data around again and again, and usually takes a temporary heap buffer every frame. Trail ribbons are appended one segment at a time, so each segment's vertices are built once and then copied. Please make both cheaper, so that effects-heavy scenes leave more of the frame for the game. The result must not change: farthest items first, ties in submission order, the same batches and the same trail vertices.

Two pieces of per-frame work in the renderer do more copying than their results need: the ordering in `BatchSeeThroughItems` and the vertex output of `SubmitTrail`. Both produce geometry that is blended, and both grow with the amount of effects on screen, so I treat them as one cost.

`BatchSeeThroughItems` runs `std::stable_sort` directly over `seeThrough`. Each element holds a key, a squared distance and a complete `InstanceData`, which is 80 bytes, so one element comes to 96 bytes with alignment. The comparison needs only four of those bytes, yet each move in the merge passes carries all 96. Standard libraries also usually give `stable_sort` a temporary buffer from the heap, and that happens again in each frame that has something to sort.

The instance data has to move just once, from `seeThrough` into its final slot in `instances`, and the loop after the sort already does that. So I sort 32-bit indices and leave the items where `Submit` put them. The class already has a suitable scratch vector in `order`. `EndFrame` uses it for the bucket indices, but its loop over the buckets is finished before it calls `BatchSeeThroughItems`, so the contents are free to be overwritten. The vector keeps its capacity between frames, so steady frames need no allocation for the sort. A local vector of indices would bring back the allocation per frame that I want to avoid.

With indices, I can use `std::sort` and still keep ties in submission order: when two distances are equal, the smaller index comes first. No two indices are equal, so the order is fully determined and nothing depends on the stability of the algorithm. The remaining cost is that a comparison reaches its distances through an index, but that is two small reads in place of moving whole elements.

`std::sort` is less forgiving than `stable_sort` when the comparison is inconsistent. A model matrix with a NaN in it could give a NaN distance, and a plain float `>` is then no valid ordering, which in practice can make `std::sort` read past its range. I therefore compare the bit patterns through `std::bit_cast<uint32_t>`. A squared distance is never negative, and for non-negative floats the bits sort exactly like the values. A NaN then simply lands at the far end. Where it landed before was unspecified, so no dependable behaviour is lost.

As an example, take four items with squared distances 4, 9, 9 and 1 and keys A, B, A and A. Today the stable sort rearranges the items themselves into submission positions 1, 2, 0, 3, so the keys read B, A, A, A and two batches come out, with one and three instances. With indices, `order` becomes 1, 2, 0, 3 while `seeThrough` stays as it was. The bits of 9 are 0x41100000 and those of 4 are 0x40800000, so the comparison agrees with the float one, and the tie between items 1 and 2 goes to item 1. The merge loop then sees the same keys and makes the same two batches.

The merge loop has to follow the change, since neighbours in drawing order are no longer neighbours in `seeThrough`. The key comparison and the copy into `instances` both go through `order`. The rule that only adjacent equal keys merge stays, and so does the handling of a batch that `AddBatch` rejects, where `first` does not advance.

In `SubmitTrail`, each segment builds a list of six vertices and passes it to `trailVertices.insert`, which checks the capacity, possibly grows the vector, and copies the list in. The number of vertices is known before the loop: six for each pair of neighbouring points. I resize the vector once per trail and write the vertices straight into place. Four points give three segments and 18 vertices either way, and a second trail in the same frame starts at index 18. The resize does zero the new vertices before they are overwritten, but that is a single linear fill, and it replaces both the intermediate list and the repeated growth checks.

I use `resize` rather than calling `reserve` with the exact total for each trail. An exact `reserve` may defeat the vector's geometric growth when many short trails arrive one after another, whereas common implementations of `resize` keep it. The pointer I write through is taken after the resize, and nothing in the loop changes the vector's size, so it stays valid until the ribbon is complete.

Tests should pin down the results rather than the speed. For see-through items, that means several at mixed distances, two at exactly the same distance with different colours, and an A, A, B, A sequence that must still give three batches. Opaque items in the same frame are worth including, because `order` now serves both groups in turn. For trails, submitting two in one frame and checking the vertex count and the first vertex of the second would catch a wrong starting offset.

@@ -9,7 +9,9 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/Assert.h"
@@ -170,17 +172,23 @@
         right = points[i].position + side * halfWidth;
         color = PackColor(trail.startColor + (trail.endColor - trail.startColor) * age);
     };
+    // The vertex count is known up front, so the vector grows once per trail and the loop writes in
+    // place. `resize` rather than an exact `reserve` keeps the growth geometric over many trails.
+    const size_t firstVertex = trailVertices.size();
+    trailVertices.resize(firstVertex + (points.size() - 1) * 6);
+    TrailVertex* out = trailVertices.data() + firstVertex;
     glm::vec3 left0, right0, left1, right1;
     uint32_t color0, color1;
     edgeAt(0, left0, right0, color0);
     for (size_t i = 1; i < points.size(); ++i) {
         edgeAt(i, left1, right1, color1);
-        trailVertices.insert(trailVertices.end(), {{left0, color0},
-                                                   {right0, color0},
-                                                   {right1, color1},
-                                                   {left0, color0},
-                                                   {right1, color1},
-                                                   {left1, color1}});
+        out[0] = {left0, color0};
+        out[1] = {right0, color0};
+        out[2] = {right1, color1};
+        out[3] = {left0, color0};
+        out[4] = {right1, color1};
+        out[5] = {left1, color1};
+        out += 6;
         left0 = left1;
         right0 = right1;
         color0 = color1;
@@ -221,20 +229,29 @@
     return true;
 }
 
-// Needs `instances` already sized for every see-through item, as it writes by index.
+// Needs `instances` already sized for every see-through item, as it writes by index. Overwrites
+// `order`, so the caller must be done with the bucket order.
 uint32_t Renderer::BatchSeeThroughItems(uint32_t first) {
-    // Farthest first, so nearer see-through surfaces blend over farther ones; ties keep submission order.
-    std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const SeeThroughItem& a, const SeeThroughItem& b) {
-        return a.distanceSquared > b.distanceSquared;
+    // Sorting indices leaves the large items in place; each instance is copied just once, below.
+    order.resize(seeThrough.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Farthest first, so nearer see-through surfaces blend over farther ones; ties keep submission
+    // order through the index. Squared distances are never negative, so their bits sort like their
+    // values, and a NaN from a bad matrix still leaves a valid ordering for std::sort.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const auto distanceA = std::bit_cast<uint32_t>(seeThrough[a].distanceSquared);
+        const auto distanceB = std::bit_cast<uint32_t>(seeThrough[b].distanceSquared);
+        return distanceA != distanceB ? distanceA > distanceB : a < b;
     });
     // Only neighbours with equal keys merge. Sorted keys A, A, B, A make three batches, because
     // joining the last A to the first two would draw it before the farther B.
-    for (size_t i = 0; i < seeThrough.size();) {
+    for (size_t i = 0; i < order.size();) {
+        const uint64_t key = seeThrough[order[i]].key;
         size_t end = i + 1;
-        while (end < seeThrough.size() && seeThrough[end].key == seeThrough[i].key) ++end;
+        while (end < order.size() && seeThrough[order[end]].key == key) ++end;
         const auto count = static_cast<uint32_t>(end - i);
-        if (AddBatch(seeThrough[i].key, first, count, false)) {
-            for (size_t k = i; k < end; ++k) instances[first + (k - i)] = seeThrough[k].instance;
+        if (AddBatch(key, first, count, false)) {
+            for (size_t k = i; k < end; ++k) instances[first + (k - i)] = seeThrough[order[k]].instance;
             first += count;
         }
         i = end;
@@ -277,6 +294,7 @@
     // Splits `batches`: indices below it are opaque, the rest see-through. The command loops rely
     // on this.
     firstSeeThroughBatch = static_cast<uint32_t>(batches.size());
+    // The buckets are laid out by now, so this may reuse `order` for the see-through items.
     first = BatchSeeThroughItems(first);
 
     commands.clear();
